When the TLS library cannot be used because it lacks a function the gemini module calls, the error always blames libssl.so.3, even when the function belongs to libcrypto.so.3. It also stops at the first missing function, so someone with an incomplete installation looks at the wrong file and learns of one gap at a time.

The error should name the library that is at fault and list every function missing from it, and should cover both libraries when both fall short. A missing libcrypto should still be reported once, in the loader's own words.

The error text is what a user gets when TLS does not work, so it has to point at the right file. `OpenTls` returns it as its `Status`, and a failure while opening the library early shows on the next request. At present that text can be wrong in a way that costs the reader time.

The cause is in how `openLibrary` looks functions up. Its loop opens libcrypto.so.3 and then libssl.so.3 into the same `handle` variable, so after the loop only libssl's handle is left. `MF_TLS_RESOLVE` then asks that one handle for every function, which works because `dlsym` also searches a library's dependencies. When a lookup fails, though, the code no longer knows which library should have had the function, and it writes `libraryNames[1]`, which is libssl.so.3, whatever the function is.

Take a libcrypto that lacks `X509_cmp_time`, with everything else present. The present lines produce "libssl.so.3: no X509_cmp_time". That function belongs to libcrypto, so replacing or rebuilding libssl does not help. The text should read "libcrypto.so.3: no X509_cmp_time".

The second weakness is the `l.error.empty()` test at the start of `MF_TLS_RESOLVE`. After the first failure every later lookup is skipped. If `TLS_client_method` and `X509_cmp_time` are both missing, the list order decides which one is heard of: `TLS_client_method` comes first, so the result is "libssl.so.3: no TLS_client_method" and nothing hints that libcrypto is incomplete too. With the new lines the same input gives "libcrypto.so.3: no X509_cmp_time; libssl.so.3: no TLS_client_method".

To name the right library, the code has to know where each function belongs. I could add a library argument to each `X(...)` entry, but that touches every line of a long table and makes each entry carry a fact that its neighbours share. I could also compare name prefixes at run time, with `SSL_` and `TLS_` meaning libssl, but that is a guess about naming hidden in code. Splitting the table in two, `MF_TLS_CRYPTO_CALLS` and `MF_TLS_SSL_CALLS`, states the ownership once per group and leaves the entries as they are.

The table is nearly in that shape already, since it is sorted by name. The functions up to `PEM_read_bio_X509` are libcrypto's, the `SSL_` ones and `TLS_client_method` are libssl's, and then the `X509_` ones and `i2d_X509` are libcrypto's again. So only that last group has to move, to just after `PEM_read_bio_X509`, and both lists stay sorted. `MF_TLS_CALLS` remains as the two lists together, because the block that fills in the unavailable calls needs all of them, and so, probably, do the other places that expand the table.

For the lookup I want one object per library that keeps its name, its handle and its error together, since losing that connection is the whole problem. A small class `Source` does this. Its constructor calls `dlopen` with the same flags as before and, on failure, keeps the `dlerror` text, with the plain library name as the fallback when there is none. Its `Find` sets one function pointer through `dlsym`, or adds the function's name to the error. The first missing name is preceded by the library's name and ": no ", and the later ones by a comma, so a single missing function keeps the wording it has today apart from the corrected library name.

`Find` must not run on a library that failed to open. A null handle is not an error to `dlsym` on common platforms: it means the default search scope, so a lookup could quietly find something unrelated. `openLibrary` therefore asks `Opened()` before it looks anything up, and the comment on `Find` says that it is meant for an opened library.

If libcrypto does not open, I do not try libssl at all. libssl needs libcrypto, so its failure would most likely repeat the same cause in different words. The present loop stops there with `break`, and the loader's text for libcrypto is the entire error; the new lines give the same text in that case.

If libcrypto opens but lacks functions, I still go on to libssl, because its condition is separate information. This changes one mixed case. Suppose libcrypto lacks `X509_cmp_time` and libssl cannot be opened. The present lines report only the loader's text about libssl, since the failed open prevents the lookups. The new lines give "libcrypto.so.3: no X509_cmp_time; " followed by that loader text. Both faults are real, and both have to be put right before a request can work.

Looking up libcrypto's functions through libcrypto's own handle should find the same functions as before. libcrypto is opened first by its full name, and when libssl is loaded afterwards the dynamic loader normally satisfies its dependency with the copy already in the process. The order of the two opens therefore still matters, and the comment on the two names says so. The comment about libssl's handle finding libcrypto's functions would no longer describe the lookup, so it gives way to one that explains why each library is asked for its own functions.

A library that lacks something stays unusable as a whole. Some pointers may be set by then and others null, but the following block sees a non-empty `l.error` and points every call at its `unavailable` version, as it does now. I do not want a half-working library: a handshake that reaches a missing function midway is harder to understand than a request that fails at the start with a clear reason.

The list of names has no cap. It is bounded by the two tables, and a library that bears the right file name but lacks dozens of these functions is an unlikely thing to install. Counting the names beyond some limit would shorten that rare message, but it would also hide the information that the change is meant to give. If the text turns out to be too long for where it is displayed, shortening it belongs to the code that displays it.

A test needs stand-in shared libraries named libcrypto.so.3 and libssl.so.3, placed on the loader's search path, and a fresh process for each case, because the library is opened once a run. The cases worth pinning down are one function missing from libcrypto, two missing from the same library, one missing from each, and libcrypto absent altogether, with the exact text checked for the first three. With a complete installation `OpenTls` has to succeed as before, which any existing request over TLS already exercises.

@@ -7,6 +7,9 @@
 // own signature, and forwards to the library's function found when it was
 // opened. The definitions are hidden: the program does not export them, so
 // the library's calls among its own functions never come back here.
+//
+// The functions are listed by the library that has them, libcrypto or libssl,
+// so that the error for a missing one names the library that lacks it.
 #include <dlfcn.h>
 
 #include <string>
@@ -24,8 +27,8 @@
 #include "gemini/gemini.hpp"
 #include "gemini/tls.hpp"
 
-// The calls: result type, name, parameters, arguments.
-#define MF_TLS_CALLS(X)                                                                        \
+// The calls into libcrypto: result type, name, parameters, arguments.
+#define MF_TLS_CRYPTO_CALLS(X)                                                                 \
   X(void, BIO_clear_flags, (BIO * b, int flags), (b, flags))                                   \
   X(int, BIO_free, (BIO * a), (a))                                                             \
   X(void*, BIO_get_data, (BIO * a), (a))                                                       \
@@ -57,6 +60,19 @@
   X(EVP_PKEY*, PEM_read_bio_PrivateKey, (BIO * bp, EVP_PKEY** x, pem_password_cb* cb, void* u), \
     (bp, x, cb, u))                                                                            \
   X(X509*, PEM_read_bio_X509, (BIO * bp, X509** x, pem_password_cb* cb, void* u), (bp, x, cb, u)) \
+  X(int, X509_check_host,                                                                      \
+    (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),           \
+    (x, chk, chklen, flags, peername))                                                         \
+  X(int, X509_check_ip_asc, (X509 * x, const char* ip, unsigned int flags), (x, ip, flags))    \
+  X(int, X509_check_private_key, (const X509* x, const EVP_PKEY* pkey), (x, pkey))             \
+  X(int, X509_cmp_time, (const ASN1_TIME* s, time_t* t), (s, t))                               \
+  X(void, X509_free, (X509 * x), (x))                                                          \
+  X(const ASN1_TIME*, X509_get0_notAfter, (const X509* x), (x))                                \
+  X(const ASN1_TIME*, X509_get0_notBefore, (const X509* x), (x))                               \
+  X(int, i2d_X509, (const X509* a, unsigned char** out), (a, out))
+
+// The calls into libssl, in the same form.
+#define MF_TLS_SSL_CALLS(X)                                                                    \
   X(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg)) \
   X(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))                                                \
   X(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))                                   \
@@ -74,24 +90,20 @@
   X(int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num))                           \
   X(void, SSL_set_bio, (SSL * s, BIO* rbio, BIO* wbio), (s, rbio, wbio))                       \
   X(int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))                    \
-  X(const SSL_METHOD*, TLS_client_method, (void), ())                                          \
-  X(int, X509_check_host,                                                                      \
-    (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),           \
-    (x, chk, chklen, flags, peername))                                                         \
-  X(int, X509_check_ip_asc, (X509 * x, const char* ip, unsigned int flags), (x, ip, flags))    \
-  X(int, X509_check_private_key, (const X509* x, const EVP_PKEY* pkey), (x, pkey))             \
-  X(int, X509_cmp_time, (const ASN1_TIME* s, time_t* t), (s, t))                               \
-  X(void, X509_free, (X509 * x), (x))                                                          \
-  X(const ASN1_TIME*, X509_get0_notAfter, (const X509* x), (x))                                \
-  X(const ASN1_TIME*, X509_get0_notBefore, (const X509* x), (x))                               \
-  X(int, i2d_X509, (const X509* a, unsigned char** out), (a, out))
+  X(const SSL_METHOD*, TLS_client_method, (void), ())
+
+// All of them.
+#define MF_TLS_CALLS(X)  \
+  MF_TLS_CRYPTO_CALLS(X) \
+  MF_TLS_SSL_CALLS(X)
 
 namespace gemini {
 namespace {
 
-// libssl needs libcrypto; both are named so that a missing one is reported
-// by its own name.
-constexpr const char* libraryNames[] = {"libcrypto.so.3", "libssl.so.3"};
+// libssl needs libcrypto, which is therefore opened first; both are named so
+// that a missing one, or one that lacks a function, is reported by its own name.
+constexpr const char* cryptoName = "libcrypto.so.3";
+constexpr const char* sslName = "libssl.so.3";
 
 // A call made although the library could not be opened fails the way the
 // library's own calls fail: a null pointer or zero. The module checks OpenTls
@@ -114,28 +126,58 @@
 
 struct Library {
   Calls fn;
-  std::string error;  // why it could not be opened; empty when it was
+  std::string error;  // what could not be opened or found; empty when all was
 };
+
+// One of the two libraries while the module's functions are looked up in it.
+class Source {
+ public:
+  explicit Source(const char* name) : name_(name), handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ != nullptr) return;
+    const char* why = dlerror();
+    error_ = why != nullptr ? why : name;
+  }
+
+  bool Opened() const { return handle_ != nullptr; }
+  // The loader's text when the library could not be opened, else the functions
+  // it lacks; empty when it has all that were looked up.
+  const std::string& Error() const { return error_; }
+
+  // Points fn at the library's function of that name, or adds the name to the
+  // error. Only for a library that was opened.
+  template <class F>
+  void Find(F*& fn, const char* function) {
+    fn = reinterpret_cast<F*>(dlsym(handle_, function));
+    if (fn != nullptr) return;
+    error_ += error_.empty() ? std::string(name_) + ": no " : std::string(", ");
+    error_ += function;
+  }
+
+ private:
+  const char* name_;
+  void* handle_;
+  std::string error_;
+};
+
+// Each library is asked for its own functions: libssl's handle would find
+// libcrypto's too, but could not tell which library lacks a missing one.
+#define MF_TLS_FIND(ret, name, params, args) from.Find(fn.name, #name);
+void findCrypto(Source& from, Calls& fn) { MF_TLS_CRYPTO_CALLS(MF_TLS_FIND) }
+void findSsl(Source& from, Calls& fn) { MF_TLS_SSL_CALLS(MF_TLS_FIND) }
+#undef MF_TLS_FIND
 
 Library openLibrary() {
   Library l;
-  void* handle = nullptr;
-  for (const char* name : libraryNames) {
-    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      l.error = why != nullptr ? why : name;
-      break;
-    }
-  }
-  // libssl's handle finds libcrypto's functions too, through its dependency.
-#define MF_TLS_RESOLVE(ret, name, params, args)                                    \
-  if (l.error.empty()) {                                                           \
-    l.fn.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));         \
-    if (l.fn.name == nullptr) l.error = std::string(libraryNames[1]) + ": no " #name; \
-  }
-  MF_TLS_CALLS(MF_TLS_RESOLVE)
-#undef MF_TLS_RESOLVE
+  Source crypto(cryptoName);
+  if (crypto.Opened()) findCrypto(crypto, l.fn);
+  l.error = crypto.Error();
+  // Without libcrypto, libssl would only fail for the same reason again.
+  if (crypto.Opened()) {
+    Source ssl(sslName);
+    if (ssl.Opened()) findSsl(ssl, l.fn);
+    if (!l.error.empty() && !ssl.Error().empty()) l.error += "; ";
+    l.error += ssl.Error();
+  }
   if (!l.error.empty()) {
 #define MF_TLS_UNAVAILABLE(ret, name, params, args) setUnavailable(l.fn.name);
     MF_TLS_CALLS(MF_TLS_UNAVAILABLE)
